The test that checks whether an open grid blocks another workstation's save runs on only two queries, and both give exactly 1000 rows. Its row positions and the Kg it searches for are fixed to match, so a shorter list cannot be tried. The result of the search is also ignored.

Please let the test also cover a table filtered by a bound value, a join that drops unmatched rows, and a grouped query of a few rows. It should confirm that the search stands on the row it looked for. The two existing queries must stay covered as they are.

The test opens a source, reads part of it through a DataSourceModel while the window stands on a row, and then lets the second connection save. It reads everything, searches, and saves again. This is the right sequence for catching a statement left open, but it only proves something for the queries it runs on. Today these are Tabella and Join, and the body asserts 1000 rows for both.

The limitation comes from numbers written into the body. The row count is 1000, the current row is 500, the painted rows are 300 to 339, and the search looks for Kg 900. Sorgente carries only a name and a text, so a query of another size has no way to say what it expects. The text is also the only thing passed to apri, so a query with a bound value cannot be opened at all.

The gap matters because Recordset does not treat every query alike. A query over one table keeps rowids and reads its rows later, in blocks. Any other query is a snapshot, which goes to a private temporary database only beyond a few hundred rows. With 1000 rows, Join probably always takes that second route, so a small snapshot never goes through this test. A filtered query has its parameters bound again in later reads, and that is not tried here either.

I want each Sorgente to state what is particular to it: its parameters, the number of rows it gives, and a Kg that one of its rows holds. The body then derives its positions from the row count. The alternative is a separate TEST_F for each new query, but that would repeat the whole sequence of reads and saves. Taking the expected count from the model itself would be worse, because a source that opens with rows missing could then pass.

The positions have to stay the same for the queries already covered. Half of 1000 is row 500, and three tenths of 1000 is row 300. A window of forty rows from there ends before row 340, exactly as now. For short lists the end of the window is capped at the row count with std::min, which needs the algorithm header.

The grouped query shows the difference best. It gives one row per ClienteID, so four rows. Under the present lines the assertion compares 4 with 1000 and the test stops there. Under the new lines the source stands on row 2 and the painting starts at row 1, since 4 * 3 / 10 is 1 in integer arithmetic. The cap ends it after row 3, so every index asked of the model exists.

The inner join shows why the searched Kg must belong to the query. Kg runs from 1 to 1000 and ClienteID is its remainder by 4, so Kg 900 has ClienteID 0 and no producer. An inner join drops that row. The present call to findFirst would return false and nobody would notice, because its result is discarded. Kg 901 has ClienteID 1 and stays among the 500 rows of the join, so that is the value this case looks for. The largest Kg of each group is 1000, 997, 998 or 999, so the grouped query can look for 999.

Since each case now names a value that must be there, the result of the search should be checked. I expect findFirst to return true, and then I read Kg through the data source and compare it with the expected value. The second check confirms that the window's source really stands on the match when the next save is attempted. Tabella and Join gain both checks with their old value, 900.

The filter uses a bound value of 750 and a strict comparison, so it leaves Kg 751 to 1000, which is 250 rows. The rows added by the second workstation give only a Stato, so their Kg is Null and they do not satisfy the filter. The final count is asked of Movimenti as a whole, not of the source, so it remains 1002 for each query. The grouped query has to give its aggregates the names Stato and Kg, because the body reads both fields by name.

On the fixture side, apri only needs an optional list of parameters that it hands to setRecordSource. With an empty default, calls that pass only a text keep working. The comment above the list of queries speaks of two queries giving 1000 rows each, which stops being true, so it has to explain the new counts. What the test pins down is then the same promise for five sources: both saves go through at once, whatever the size of the list and however its rows are kept.

@@ -4,6 +4,7 @@
 #include "foundation/db/DataSource.h"
 #include "support/CartellaProva.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using db::Database;
@@ -39,10 +40,10 @@
         // shows as a failure, not as a wait.
         altra = Database::open(path, Database::OpenMode::ReadWrite, 20);
     }
-    void apri(const QString &sql)
+    void apri(const QString &sql, const QVariantList &params = {})
     {
         ds.setDatabase(db);
-        ds.setRecordSource(sql);
+        ds.setRecordSource(sql, params);
         ds.refresh();
     }
     // Every cell of every row, as painting a grid to its end and fitting its columns would ask.
@@ -75,6 +76,12 @@
 {
     const char *nome;
     const char *sql;
+    // The values bound to the query's parameters, in their order.
+    QVariantList parametri;
+    // How many rows the query gives on the fixture's data.
+    int righe;
+    // A Kg that one of those rows holds, for the test to search.
+    double kg;
 };
 
 class GrigliaAperta : public PostazioniTest, public ::testing::WithParamInterface<Sorgente>
@@ -85,36 +92,64 @@
 
 TEST_P(GrigliaAperta, AnotherWorkstationCommitsAtOnce)
 {
-    apri(QString::fromLatin1(GetParam().sql));
-    DataSourceModel model(&ds);
-    ASSERT_EQ(model.rowCount(), 1000);
+    const Sorgente &sorgente = GetParam();
+    apri(QString::fromLatin1(sorgente.sql), sorgente.parametri);
+    DataSourceModel model(&ds);
+    ASSERT_EQ(model.rowCount(), sorgente.righe);
     // A window half-way through its rows, a grid painted over part of them.
-    ds.setCurrentRow(500);
+    ds.setCurrentRow(sorgente.righe / 2);
     EXPECT_FALSE(ds.value(QStringLiteral("Stato")).isNull());
-    // Part of the rows is read through the model while the source stands on row 500, so two
-    // reading positions are in play when the other connection saves.
-    for (int r = 300; r < 340; ++r)
+    // Up to forty rows are read through the model while the source stands on the middle one, so
+    // two reading positions are in play when the other connection saves.
+    const int prima = sorgente.righe * 3 / 10;
+    for (int r = prima; r < std::min(prima + 40, sorgente.righe); ++r)
         model.data(model.index(r, 1));
     EXPECT_NO_THROW(salvaDallAltraPostazione());
     leggiTutto(model);
     Recordset &rs = *ds.recordset();
-    // Kg equals i, so the match is the row numbered 9000. The search moves the recordset itself,
-    // and the second save checks that this leaves no lock either.
-    rs.findFirst([](const Recordset &r) { return r.value(QStringLiteral("Kg")) == 900.0; });
+    // The search moves the recordset itself, and the second save checks that this leaves no lock
+    // either.
+    EXPECT_TRUE(rs.findFirst([&sorgente](const Recordset &r) {
+        return r.value(QStringLiteral("Kg")) == sorgente.kg;
+    }));
+    EXPECT_EQ(ds.value(QStringLiteral("Kg")).toDouble(), sorgente.kg);
     EXPECT_NO_THROW(salvaDallAltraPostazione());
     // The 1000 rows of the fixture plus the two saves.
     EXPECT_EQ(altra->scalar(QStringLiteral("SELECT count(*) FROM Movimenti")).toInt(), 1002);
 }
 
-// A single table and a join are both tried because a recordset treats them differently: the first
-// can be written through, the second is read-only. The LEFT JOIN keeps the rows without a
-// producer, so both queries give the 1000 rows the test asserts.
+// Single tables and other queries are both tried because a recordset treats them differently: the
+// first can be written through, the others are read-only snapshots, long and short. Kg runs from
+// 1 to 1000 and ClienteID is its remainder by 4. The filter leaves Kg 751 to 1000. The LEFT JOIN
+// keeps the rows without a producer, the inner one only those with ClienteID 1 or 2, and the
+// grouped query gives one row for each ClienteID.
 INSTANTIATE_TEST_SUITE_P(
     DataLayer, GrigliaAperta,
     ::testing::Values(
-        Sorgente{"Tabella", "SELECT * FROM Movimenti ORDER BY Stato"},
-        Sorgente{"Join", "SELECT M.NMovimento, M.Stato, M.Kg, P.Cognome FROM Movimenti M LEFT "
-                         "JOIN Produttori P ON P.Codice = M.ClienteID ORDER BY M.NMovimento"}),
+        Sorgente{"Tabella", "SELECT * FROM Movimenti ORDER BY Stato", {}, 1000, 900.0},
+        Sorgente{"Filtro",
+                 "SELECT * FROM Movimenti WHERE Kg > ? ORDER BY Stato",
+                 {750.0},
+                 250,
+                 900.0},
+        Sorgente{"Join",
+                 "SELECT M.NMovimento, M.Stato, M.Kg, P.Cognome FROM Movimenti M LEFT "
+                 "JOIN Produttori P ON P.Codice = M.ClienteID ORDER BY M.NMovimento",
+                 {},
+                 1000,
+                 900.0},
+        Sorgente{"JoinInterno",
+                 "SELECT M.NMovimento, M.Stato, M.Kg, P.Cognome FROM Movimenti M "
+                 "JOIN Produttori P ON P.Codice = M.ClienteID ORDER BY M.NMovimento",
+                 {},
+                 500,
+                 901.0},
+        Sorgente{"Gruppi",
+                 "SELECT ClienteID, min(Stato) AS Stato, max(Kg) AS Kg FROM Movimenti "
+                 "GROUP BY ClienteID ORDER BY ClienteID",
+                 {},
+                 4,
+                 999.0}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 TEST_F(PostazioniTest, PaintingLeavesTheCurrentRowAndThePosition)
